A value whose buffer is too small is refused with the text "Value of type %d cannot be bound here", although its type can be bound there. That sends whoever reads it looking for an unsupported type. For a value with too small or missing a buffer, the error text should give the marker or result column, the size the buffer has and the size it needs. Unsupported types keep their present text, and error codes stay as they are. The rules for types and buffer sizes are also spelled out separately for query inputs, procedure parameters and output columns; they should live in one place so that they cannot drift apart.

Three functions bind values today: BindQueryInputs, BindProcedureValue and BindOutputColumn. Each has its own switch over GetTypeCode, and each repeats the same steps for a timestamp and a long: fetch the typed pointer through Buffer, call RefuseType when it is null, and otherwise call the driver object. Only the last step really differs. A query input passes nothing more, a procedure parameter passes its direction, and an output column passes the indicator pointer.

The misleading text comes from how Buffer reports its finding. It returns null when GetSize is below sizeof(T), and the caller turns that null into RefuseType, which is also what the default label calls. By then the two causes have merged, and RefuseType knows only the value. It formats "Value of type %d cannot be bound here" in both cases, although in the first case the type is fine and the buffer is wrong.

Take a query input of type 8, DB_TYPE_LONG, with a buffer of 2 bytes, as the first value that takes a marker. Buffer<int32_t> compares 2 with 4 and returns null, so the caller gets DB_STMT_BAD_VALUE_TYPE and "Value of type 8 cannot be bound here". The same statement binds a long with a buffer of 4 bytes without complaint, so the text contradicts what the code does. With the new code the error code is the same and the text is "Value of type 8 at marker 1 has a buffer of 2 bytes but needs 4".

A second example is an output text without a buffer at column 3. BindOutputColumn sees that GetData is null and calls RefuseType, so the caller reads "Value of type 3 cannot be bound here", where 3 is DB_TYPE_STRING. The 3 in that text is the type, but it is easily taken for the column. The new text is "Value of type 3 at column 3 has a buffer of 0 bytes but needs 1", which names both.

The smallest remedy would be a second refusal function called from each place where Buffer returns null. That fixes the text but leaves the three switches, and adds one more thing that each of them has to get right. I could also let RefuseType work out the cause from the value alone, by comparing its size with the size of its type. That goes wrong for DB_TYPE_UBIGINT in a query: a short one would be told that it needs 8 bytes, and with 8 bytes it would still be refused, because queries have no binding for that type.

So the decision has to be made where the place is known, in a fixed order: first whether the type is bound at this place, then whether the buffer is large enough, then the driver call. I put this into a small base class, ValueBinderC, in the unnamed namespace. Takes answers the first question. Bind answers the second and then dispatches on the type. Three subclasses, one for each place, supply the driver calls, mostly as one-line overrides.

I prefer virtual functions to a template with a variable number of trailing arguments. The template would be shorter, but the text case does not fit it: a procedure chooses between BindChars and BindString by direction, while a query passes Text and a column passes its writable buffer. With one override for each kind of value, that difference has an obvious home. The cost of a virtual call is negligible beside the driver call that follows it.

The differences between the places have to survive exactly. Null values and DB_TYPE_UBIGINT are taken only by procedures, so ProcedureBinderC extends Takes with these two types. A missing buffer for a text or binary is refused only at an output column, so ColumnBinderC raises the minimum for both to 1 byte. For query inputs and procedure parameters that minimum is 0, and such values go to the driver as they do now.

The query inputs have one more rule, which must come before all others. Types 1, 4, 6, 9 and 11 are skipped without using a marker, because the query objects read them. If I asked Takes first, a null input in a query would suddenly be refused. I therefore move that list into TakesMarker and test it together with the empty position, so marker still counts only bound values and lines up with the question marks in the text.

Error codes need care because a failed driver call behaves differently from a refusal. Today a refusal sets DB_STMT_BAD_VALUE_TYPE, whereas a failed bind call goes through FailText and leaves errorCode_ as it was. ErrorCode takes the current code and returns either DB_STMT_BAD_VALUE_TYPE or that same code, so each function can finish with one call to Fail. ErrorText chooses in the same way between the buffer's text and the driver object's GetErrorText, and Fail copies the text while the binder is still alive.

RefuseType keeps its wording and its code, and is now reached only for types that Takes rejects. I considered adding the marker or column to that text as well, but the sentence is already correct for an unsupported type, and callers may depend on it. The private function signatures stay too, so the class declaration needs no change.

The size in the new text is taken as 0 when there is no buffer at all, whatever GetSize says. This keeps the null check on GetData that the present code makes for output texts and that Buffer makes implicitly for fixed sizes. It also prevents a text that claims the buffer is large enough and refuses it all the same. A buffer of exactly the needed size is accepted, because the comparison is a strict less-than.

The new code uses ODBCErrorC, ODBCTimestampC and DbValueC by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on where the binding rules now live, since someone adding a type would look there first.

Tests should pin the new text at all three places: a long of 2 bytes as a query input and as a procedure parameter, and an output text without a buffer. They should also pin what must not move: DB_TYPE_UBIGINT in a query still gives the old sentence even when its buffer is short, a null input in a query takes no marker, a null parameter of a procedure takes one, and a failed driver call leaves the code unchanged. A long of exactly 4 bytes guards the boundary.

@@ -4,16 +4,20 @@
  * runs, OpenResult binds the output columns, Fetch fills them row by row, and EndTransaction
  * commits or rolls back. UPDATE and DELETE are procedures: their outputs are bound in Execute and
  * count as a single row, with no cursor. Steps return false on failure and, where there is a cause
- * to report, leave it in the error text.
+ * to report, leave it in the error text. Inputs and outputs are bound through the ValueBinderC
+ * classes below, which hold the types each place takes and the buffer each type needs.
  */
 #include "dbaccess/serverdb/DbStatementC.h"
 
 #include "dbaccess/odbc/ODBCConnectionC.h"
 #include "dbaccess/odbc/ODBCCursorC.h"
+#include "dbaccess/odbc/ODBCErrorC.h"
 #include "dbaccess/odbc/ODBCPreparedStatementC.h"
 #include "dbaccess/odbc/ODBCProcedureC.h"
+#include "dbaccess/odbc/ODBCTypes.h"
 #include "dbaccess/serverdb/DbQueryCodes.h"
 #include "dbaccess/serverdb/DbQueryFactory.h"
+#include "dbaccess/serverdb/DbValueC.h"
 
 #include <cctype>
 #include <cstring>
@@ -39,13 +43,166 @@
     return -1;
 }
 
-// The buffer of a fixed-size value when it is large enough for the type.
-template <typename T>
-T* Buffer(DbValueC& value) {
-    // Null tells the caller to refuse the value, since ODBC would otherwise read or write past a
-    // buffer that is too small.
-    return value.GetSize() >= static_cast<int32_t>(sizeof(T)) ? static_cast<T*>(value.GetData()) : nullptr;
-}
+// False for the input types that the query objects read themselves: no marker stands for them.
+bool TakesMarker(const DbValueC& value) {
+    switch (value.GetTypeCode()) {
+        case DB_TYPE_NULL: case 4: case DB_TYPE_DATETIME: case DB_TYPE_INT: case 11: return false;
+        default: return true;
+    }
+}
+
+// Binds one value at a time to a marker or a result column. The rules for types and buffers are
+// here; a subclass stands for one place and makes the driver calls of that place.
+class ValueBinderC {
+public:
+    // driver is the object that binds; place names what the numbers count, for the error text.
+    ValueBinderC(ODBCErrorC& driver, const char* place) : driver_(driver), place_(place) {}
+    virtual ~ValueBinderC() = default;
+    ValueBinderC(const ValueBinderC&) = delete;
+    ValueBinderC& operator=(const ValueBinderC&) = delete;
+
+    // False for a type that has no binding at this place, whatever its buffer. Asked before Bind.
+    virtual bool Takes(int32_t typeCode) const {
+        return typeCode == DB_TYPE_STRING || typeCode == DB_TYPE_TIMESTAMP || typeCode == DB_TYPE_LONG ||
+               typeCode == DB_TYPE_BINARY;
+    }
+
+    // False when the buffer is too small, which is found before any driver call, or when the
+    // driver call fails.
+    bool Bind(int number, DbValueC& value) {
+        int32_t typeCode = value.GetTypeCode();
+        int32_t needed = MinSize(typeCode);
+        void* data = value.GetData();
+        int32_t size = data != nullptr ? value.GetSize() : 0;
+        bufferRefused_ = size < needed;
+        if (bufferRefused_) {
+            bufferText_ = StringC::Format("Value of type %d at %s %d has a buffer of %d bytes but needs %d", typeCode,
+                                          place_, number, size, needed);
+            return false;
+        }
+        switch (typeCode) {
+            case DB_TYPE_NULL: return BindNull(number);
+            case DB_TYPE_STRING: return BindText(number, value);
+            case DB_TYPE_TIMESTAMP: return BindTimestamp(number, static_cast<ODBCTimestampC*>(data), value);
+            case DB_TYPE_UBIGINT: return BindUBigInt(number, static_cast<uint64_t*>(data), value);
+            case DB_TYPE_LONG: return BindLong(number, static_cast<int32_t*>(data), value);
+            case DB_TYPE_BINARY: return BindBytes(number, value);
+            default: return false;
+        }
+    }
+
+    // Code and text of the Bind that failed last. A failed driver call leaves the current code.
+    int32_t ErrorCode(int32_t current) const { return bufferRefused_ ? DB_STMT_BAD_VALUE_TYPE : current; }
+    const char* ErrorText() { return bufferRefused_ ? bufferText_.CStr() : driver_.GetErrorText(); }
+
+protected:
+    // The smallest buffer a type can be bound with, in bytes; 0 when it may have none.
+    virtual int32_t MinSize(int32_t typeCode) const {
+        switch (typeCode) {
+            case DB_TYPE_TIMESTAMP: return static_cast<int32_t>(sizeof(ODBCTimestampC));
+            case DB_TYPE_UBIGINT: return static_cast<int32_t>(sizeof(uint64_t));
+            case DB_TYPE_LONG: return static_cast<int32_t>(sizeof(int32_t));
+            default: return 0;
+        }
+    }
+    // These two are overridden only where Takes accepts their types.
+    virtual bool BindNull(int) { return false; }
+    virtual bool BindUBigInt(int, uint64_t*, DbValueC&) { return false; }
+    virtual bool BindText(int number, DbValueC& value) = 0;
+    virtual bool BindTimestamp(int number, ODBCTimestampC* data, DbValueC& value) = 0;
+    virtual bool BindLong(int number, int32_t* data, DbValueC& value) = 0;
+    virtual bool BindBytes(int number, DbValueC& value) = 0;
+
+private:
+    ODBCErrorC& driver_;
+    const char* place_;
+    bool bufferRefused_ = false;
+    StringC bufferText_;
+};
+
+// The inputs of a prepared query.
+class QueryBinderC : public ValueBinderC {
+public:
+    explicit QueryBinderC(ODBCPreparedStatementC& statement)
+        : ValueBinderC(statement, "marker"), statement_(statement) {}
+
+protected:
+    bool BindText(int number, DbValueC& value) override { return statement_.BindString(number, value.Text()); }
+    bool BindTimestamp(int number, ODBCTimestampC* data, DbValueC&) override {
+        return statement_.BindTimestamp(number, data);
+    }
+    bool BindLong(int number, int32_t* data, DbValueC&) override { return statement_.BindLong(number, data); }
+    bool BindBytes(int number, DbValueC& value) override {
+        return statement_.BindBinary(number, value.GetData(), value.GetSize());
+    }
+
+private:
+    ODBCPreparedStatementC& statement_;
+};
+
+// The parameters of a procedure, each with its direction.
+class ProcedureBinderC : public ValueBinderC {
+public:
+    explicit ProcedureBinderC(ODBCProcedureC& procedure) : ValueBinderC(procedure, "marker"), procedure_(procedure) {}
+
+    // Unlike in a query, a null value takes a marker here.
+    bool Takes(int32_t typeCode) const override {
+        return typeCode == DB_TYPE_NULL || typeCode == DB_TYPE_UBIGINT || ValueBinderC::Takes(typeCode);
+    }
+
+protected:
+    bool BindNull(int number) override { return procedure_.BindNull(number); }
+    bool BindUBigInt(int number, uint64_t* data, DbValueC& value) override {
+        return procedure_.BindUBigInt(number, data, value.GetDirection());
+    }
+    bool BindText(int number, DbValueC& value) override {
+        int32_t direction = value.GetDirection();
+        // An output text needs the writable buffer and its size; other directions pass the text
+        // itself.
+        return direction == DB_OUTPUT
+                   ? procedure_.BindChars(number, static_cast<char*>(value.GetData()), value.GetSize(), direction)
+                   : procedure_.BindString(number, value.Text(), direction);
+    }
+    bool BindTimestamp(int number, ODBCTimestampC* data, DbValueC& value) override {
+        return procedure_.BindTimestamp(number, data, value.GetDirection());
+    }
+    bool BindLong(int number, int32_t* data, DbValueC& value) override {
+        return procedure_.BindLong(number, data, value.GetDirection());
+    }
+    bool BindBytes(int number, DbValueC& value) override {
+        return procedure_.BindBinary(number, value.GetData(), value.GetSize(), value.GetDirection());
+    }
+
+private:
+    ODBCProcedureC& procedure_;
+};
+
+// The output columns of a query, each with the indicator word of its value.
+class ColumnBinderC : public ValueBinderC {
+public:
+    explicit ColumnBinderC(ODBCCursorC& cursor) : ValueBinderC(cursor, "column"), cursor_(cursor) {}
+
+protected:
+    // Texts and binaries have no fixed size to compare with, so only a missing buffer is refused.
+    int32_t MinSize(int32_t typeCode) const override {
+        return typeCode == DB_TYPE_STRING || typeCode == DB_TYPE_BINARY ? 1 : ValueBinderC::MinSize(typeCode);
+    }
+    bool BindText(int number, DbValueC& value) override {
+        return cursor_.BindString(number, static_cast<char*>(value.GetData()), value.GetIndicatorPtr());
+    }
+    bool BindTimestamp(int number, ODBCTimestampC* data, DbValueC& value) override {
+        return cursor_.BindTimestamp(number, data, value.GetIndicatorPtr());
+    }
+    bool BindLong(int number, int32_t* data, DbValueC& value) override {
+        return cursor_.BindLong(number, data, value.GetIndicatorPtr());
+    }
+    bool BindBytes(int number, DbValueC& value) override {
+        return cursor_.BindBinary(number, value.GetData(), value.GetIndicatorPtr());
+    }
+
+private:
+    ODBCCursorC& cursor_;
+};
 
 }  // namespace
 
@@ -176,6 +333,8 @@
     return true;
 }
 
+// For a type without a binding at its place. A buffer that is too small has a text of its own,
+// from the binder.
 bool DbStatementC::RefuseType(const DbValueC& value) {
     StringC text = StringC::Format("Value of type %d cannot be bound here", value.GetTypeCode());
     return Fail(DB_STMT_BAD_VALUE_TYPE, text.CStr());
@@ -184,34 +343,16 @@
 // Types 1, 4, 6, 9 and 11 take no marker: the query objects read them.
 bool DbStatementC::BindQueryInputs(ODBCPreparedStatementC& statement) {
     DbValueArrayC& inputs = Inputs();
+    QueryBinderC binder(statement);
     // Counts bound values, not positions. With texts at 1 and 6 and a date at 3, the texts get
     // markers 1 and 2, matching "Host like ?" and "Description like ?" in the event query.
     int marker = 0;
     for (int position = 1; position <= inputs.Capacity(); ++position) {
         DbValueC* value = inputs.Get(position);
-        if (value == nullptr) continue;
-        bool bound = false;
-        switch (value->GetTypeCode()) {
-            // This continue moves on to the next position, past the check of bound below the
-            // switch.
-            case DB_TYPE_NULL: case 4: case DB_TYPE_DATETIME: case DB_TYPE_INT: case 11: continue;
-            case DB_TYPE_STRING: bound = statement.BindString(++marker, value->Text()); break;
-            case DB_TYPE_TIMESTAMP: {
-                auto* timestamp = Buffer<ODBCTimestampC>(*value);
-                if (timestamp == nullptr) return RefuseType(*value);
-                bound = statement.BindTimestamp(++marker, timestamp);
-                break;
-            }
-            case DB_TYPE_LONG: {
-                auto* number = Buffer<int32_t>(*value);
-                if (number == nullptr) return RefuseType(*value);
-                bound = statement.BindLong(++marker, number);
-                break;
-            }
-            case DB_TYPE_BINARY: bound = statement.BindBinary(++marker, value->GetData(), value->GetSize()); break;
-            default: return RefuseType(*value);
-        }
-        if (!bound) return FailText(statement.GetErrorText());
+        // The types without a marker are passed over first, since the binder takes none of them.
+        if (value == nullptr || !TakesMarker(*value)) continue;
+        if (!binder.Takes(value->GetTypeCode())) return RefuseType(*value);
+        if (!binder.Bind(++marker, *value)) return Fail(binder.ErrorCode(errorCode_), binder.ErrorText());
     }
     return true;
 }
@@ -231,40 +372,9 @@
 }
 
 bool DbStatementC::BindProcedureValue(ODBCProcedureC& procedure, int marker, DbValueC& value) {
-    int32_t direction = value.GetDirection();
-    bool bound = false;
-    switch (value.GetTypeCode()) {
-        // Unlike in a query, a null value takes a marker here.
-        case DB_TYPE_NULL: bound = procedure.BindNull(marker); break;
-        case DB_TYPE_STRING:
-            // An output text needs the writable buffer and its size; other directions pass the
-            // text itself.
-            bound = direction == DB_OUTPUT
-                        ? procedure.BindChars(marker, static_cast<char*>(value.GetData()), value.GetSize(), direction)
-                        : procedure.BindString(marker, value.Text(), direction);
-            break;
-        case DB_TYPE_TIMESTAMP: {
-            auto* timestamp = Buffer<ODBCTimestampC>(value);
-            if (timestamp == nullptr) return RefuseType(value);
-            bound = procedure.BindTimestamp(marker, timestamp, direction);
-            break;
-        }
-        case DB_TYPE_UBIGINT: {
-            auto* number = Buffer<uint64_t>(value);
-            if (number == nullptr) return RefuseType(value);
-            bound = procedure.BindUBigInt(marker, number, direction);
-            break;
-        }
-        case DB_TYPE_LONG: {
-            auto* number = Buffer<int32_t>(value);
-            if (number == nullptr) return RefuseType(value);
-            bound = procedure.BindLong(marker, number, direction);
-            break;
-        }
-        case DB_TYPE_BINARY: bound = procedure.BindBinary(marker, value.GetData(), value.GetSize(), direction); break;
-        default: return RefuseType(value);
-    }
-    return bound || FailText(procedure.GetErrorText());
+    ProcedureBinderC binder(procedure);
+    if (!binder.Takes(value.GetTypeCode())) return RefuseType(value);
+    return binder.Bind(marker, value) || Fail(binder.ErrorCode(errorCode_), binder.ErrorText());
 }
 
 bool DbStatementC::OpenResult() {
@@ -291,33 +401,9 @@
 // The value's indicator is the buffer size when bound and the length or
 // SQL NULL after each fetch.
 bool DbStatementC::BindOutputColumn(int column, DbValueC& value) {
-    bool bound = false;
-    switch (value.GetTypeCode()) {
-        case DB_TYPE_STRING:
-            // Texts and binaries have no fixed size to compare with, so only a missing buffer is
-            // refused.
-            if (value.GetData() == nullptr) return RefuseType(value);
-            bound = odbcCursor_->BindString(column, static_cast<char*>(value.GetData()), value.GetIndicatorPtr());
-            break;
-        case DB_TYPE_TIMESTAMP: {
-            auto* timestamp = Buffer<ODBCTimestampC>(value);
-            if (timestamp == nullptr) return RefuseType(value);
-            bound = odbcCursor_->BindTimestamp(column, timestamp, value.GetIndicatorPtr());
-            break;
-        }
-        case DB_TYPE_LONG: {
-            auto* number = Buffer<int32_t>(value);
-            if (number == nullptr) return RefuseType(value);
-            bound = odbcCursor_->BindLong(column, number, value.GetIndicatorPtr());
-            break;
-        }
-        case DB_TYPE_BINARY:
-            if (value.GetData() == nullptr) return RefuseType(value);
-            bound = odbcCursor_->BindBinary(column, value.GetData(), value.GetIndicatorPtr());
-            break;
-        default: return RefuseType(value);
-    }
-    return bound || FailText(odbcCursor_->GetErrorText());
+    ColumnBinderC binder(*odbcCursor_);
+    if (!binder.Takes(value.GetTypeCode())) return RefuseType(value);
+    return binder.Bind(column, value) || Fail(binder.ErrorCode(errorCode_), binder.ErrorText());
 }
 
 bool DbStatementC::Fetch() {
